The encode floor benchmark accepts numeric arguments it cannot use. FPS_NUM given as "30000/1001" runs at 30000 frames per second, FPS_DEN may be 0, and a misspelt SECONDS counts as zero, so a typing mistake can pass for a measurement. SECONDS should be finite and above zero, the rate's two numbers whole and at least 1, and CRF whole and not negative; otherwise print the usage line and return 2.

The only check on the command line today is `argc < 4`, which prints the usage line and returns 2. After that, SECONDS goes through `std::atof`, and FPS_NUM, FPS_DEN and CRF go through `std::atoi`. Both functions stop at the first character they do not understand and have no way to report it, and they return 0 when no number is there at all. The values then go straight into `rate` and `config`, so a mistyped argument silently becomes a different benchmark.

The most likely mistake is the frame rate, because rates are often written as a fraction. With the arguments out.mp4 10 30000/1001, `std::atoi` reads 30000 and stops at the slash. As there is no fourth argument, the denominator is 1, so the rate is 30000 frames per second and ten seconds mean 300000 pictures instead of about 300. With the new lines, `read_whole` finds a slash where the text should end and returns false, and `run` prints the usage line and returns 2. An FPS_DEN of 0 is also accepted today and gives a rate with a zero denominator, which no frame or sample position can be computed from; the lower bound of 1 now refuses it.

I use `std::strtod` and `std::strtol` because they follow the same reading rules as `atof` and `atoi` but also report where they stopped. Arguments that are properly written numbers therefore keep their values: 10 30000 1001 fast 23 still gives ten seconds at 30000/1001 with preset fast and CRF 23. `std::from_chars` would be stricter than necessary, since it refuses a leading plus sign that works today. Throwing an exception is the other option, but a wrong command line already has its own result here, the usage line and status 2, and bad values belong with it.

The bounds differ by argument. A rate needs both numbers to be at least 1. CRF may be 0, which is a valid setting, so only negative values are refused. SECONDS must be above zero, because a run of no length measures nothing. It must also be finite, because `strtod` accepts "inf"; "nan" fails as well. A whole number too large for an `int` is caught by comparing the converted `int` with the `long` it came from. The defaults stay at a denominator of 1, preset "medium" and CRF 20, and PRESET is still passed on as text for the encoder to judge.

All the checks come before anything else in `run`, so a refused command line never reaches the encoder configuration. The comment at the top should show the fractional rate as two arguments, since that is the form people are most likely to get wrong. A test should pin down status 2 for 30000/1001, for a denominator of 0, for SECONDS given as abc or 0, and for a CRF of -1. It should also check that a short run at 30000 1001 with a CRF of 0 is still accepted.

@@ -3,6 +3,9 @@
 // own encoder and settings, with no decoding, scaling or compositing at all.
 //
 //   bench_encode_floor OUTPUT SECONDS FPS_NUM [FPS_DEN [PRESET [CRF]]]
+//
+// A fractional rate is given as two arguments (30000 1001). A number that cannot be used is a
+// wrong command line: it prints the usage and ends with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,36 @@
 
 using namespace recap::media;
 
+// Reads the whole of `text` as a length of time; false unless it is finite and above zero.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the whole of `text` as a whole number; false unless it fits an int and is at least `least`.
+bool read_whole(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number && value >= least;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4) {
+  double seconds = 0;
+  Rational rate{0, 1};
+  int crf = 20;
+  if (argc < 4 || !read_seconds(argv[2], seconds) || !read_whole(argv[3], 1, rate.num) ||
+      (argc > 4 && !read_whole(argv[4], 1, rate.den)) ||
+      (argc > 6 && !read_whole(argv[6], 0, crf))) {
     std::fprintf(stderr, "usage: %s OUTPUT SECONDS FPS_NUM [FPS_DEN [PRESET [CRF]]]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::string output = argv[1];
-  const double seconds = std::atof(argv[2]);
-  Rational rate{std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1};
   EncoderConfig config{{1920, 1080},
                        rate,
-                       argc > 6 ? std::atoi(argv[6]) : 20,
+                       crf,
                        argc > 5 ? argv[5] : "medium",
                        192000};
   // Only this count ends the encoding: the pattern source is given no duration and would run on
